Price a page's formulas by the text the reader would take them as. Today a formula such as `=IF(B1<5,B3,D9)` is counted only up to its comparison sign, and cells named with the help of entities, such as `=&#36;B&#36;7`, are looked for in the raw markup. A "<" that starts no markup should count as formula text, and entities should be decoded before named cells are counted, so the estimate isn't too low.

`HtmlFormulaCharacters` takes a cell's formula to run from its "=" to the next "<", whatever follows that "<". In HTML, a "<" opens markup only when a letter, "/", "!" or "?" comes after it; otherwise it is plain text. Formulas use that character as an operator, in `B1<5` and in `B1<>B3`, and hand-written pages often leave it unescaped. The characters, the longest formula and the named cells are then all taken from a truncated text. The import prices its own reading of a long table with this function, so the estimate comes out too low on such pages.

For `<td>=IF(B1<5,B3,D9)</td>`, the present lines stop at "<5": they count 6 characters and pass `=IF(B1` to `CellsNamedOneByOne`, which can find only B1. With the end placed at `</td>`, the count is 15 characters and all three cells, B1, B3 and D9, are in the text. Likewise `=A1<>B2` gives 3 characters today and 7 afterwards. `=A1<B2` still ends at the "<", because a letter follows it and that is how a tag begins. I assume the program's reader applies the same rule as browsers here, which should be checked; if it were stricter, the result would only be a slightly higher price, which is the safe direction for an estimate.

The second weakness is that the named cells are looked for in the text as written. In `=&#36;B&#36;7` the sheet sees `$B$7`, but the raw text has an entity between the column and the row, so the reference is probably missed. The error can go the other way too: `&sup2;` contains `sup2`, which has the shape of a reference although the page shows a superscript. I decode with `HtmlDecodeText`, since it decodes the way the reading itself does, rather than assembling the text from the `Entity` helper, which would be a second decoder to keep in step. A formula without "&" is passed through as it is, so the usual case makes no copy. I clear the buffer before the call, so it does not matter whether the decoder assigns or appends.

The character counts stay in characters of the page as written, entities included. The header describes them as characters of the page's texts, and the rates are applied per character of the page, so only the search for cells should use the decoded text. Looking for the end stays linear: the scan goes from one "<" to the next, and the loop then continues from the end it found. A "<" as the very last character of the page counts as text, because nothing after it opens markup.

Tests should pin the characters, the longest formula and the named cells for a bare `<5`, for `<>`, and for a formula followed by an inline tag or a comment, which must still end there. They should also cover a reference whose "$" signs are entities, and `&amp;` between two references, which should name the same two cells as before.

@@ -93,9 +93,28 @@
 }
 bool JoinsAfter(char16_t c) { return JoinsBefore(c) || c == u'('; }
 
+// Where the text at `from` ends: at the "<" of the tag, comment or declaration after it, else at
+// the page's end. A "<" that starts none of these ("B1<5", "B1<>B3") is text.
+qsizetype TextEnd(QStringView page, qsizetype from) {
+  for (qsizetype at = page.indexOf(u'<', from); at >= 0; at = page.indexOf(u'<', at + 1)) {
+    const char16_t next = UnitAt(page.utf16(), page.size(), at + 1);
+    if (IsAsciiLetter(next) || next == u'/' || next == u'!' || next == u'?') return at;
+  }
+  return page.size();
+}
+
+// The text with its entities decoded as the reader decodes them: made in `decoded` where it
+// may hold any, else the text itself.
+QStringView DecodedText(QStringView text, QString& decoded) {
+  if (!text.contains(u'&')) return text;
+  decoded.clear();
+  HtmlDecodeText(text, &decoded);
+  return decoded;
+}
+
 // The cells a formula's text names one by one ("B7", "$C$2"; not a range's corners nor a
 // function's name) that the sheet keeps a record for each: each cell once, those of runs of
-// neighbours left out (TakeRunsOfNamedCells). Read from the text as written, a little more
+// neighbours left out (TakeRunsOfNamedCells). Read from the text once decoded, a little more
 // generously than the formula reader reads it: the count is a price, never under what is kept.
 int64_t CellsNamedOneByOne(QStringView formula, std::vector<GridPoint>& points) {
   points.clear();
@@ -142,17 +161,19 @@
   if (longest) *longest = 0;
   if (namedCells) *namedCells = 0;
   std::vector<GridPoint> points;
+  QString decoded;
   bool afterTag = false;
   for (qsizetype i = 0; i < page.size(); ++i) {
     const char16_t c = page[i].unicode();
     if (c == u'>') {
       afterTag = true;
     } else if (afterTag && StartsFormula(page.utf16(), page.size(), i)) {
-      const qsizetype end = page.indexOf(u'<', i);
-      characters += (end < 0 ? page.size() : end) - i;
-      if (longest) *longest = std::max<int64_t>(*longest, (end < 0 ? page.size() : end) - i);
-      if (namedCells) *namedCells += CellsNamedOneByOne(page.sliced(i, (end < 0 ? page.size() : end) - i), points);
-      i = (end < 0 ? page.size() : end) - 1;
+      // Its characters are the page's, as written; the cells it names are those it shows.
+      const QStringView formula = page.sliced(i, TextEnd(page, i) - i);
+      characters += formula.size();
+      if (longest) *longest = std::max<int64_t>(*longest, formula.size());
+      if (namedCells) *namedCells += CellsNamedOneByOne(DecodedText(formula, decoded), points);
+      i += formula.size() - 1;
       afterTag = false;
     } else if (!IsSpace(c)) {
       afterTag = false;
